The parser for the persons list accepts a line whose ID number and key name run together. A line holding only "12abc" registers person 12 under the name "abc", although the format is an ID number, a blank and a key name. A typing slip thus becomes a person nobody meant to list. Conversely, an empty line in a file with Windows line ends is reported as malformed, while the same line in a Unix file is skipped. Refuse the first with the usual "line N: expected ..." message and skip the second. Lines with properly separated fields should read as they do today.

Both faults come from how `parseRegistry` takes a line apart. It reads `fields >> p.id >> p.name` directly into an `int` and a string. Extracting an `int` stops at the first character that cannot continue the number, and the next extraction starts exactly there, whether or not a blank came between. The stream therefore never checks that the two fields are separate.

The existing comment already discusses "12abc bob" and explains why it fails: the name becomes "abc" and "bob" lands in `rest`. That refusal depends on the third field. With "12abc" alone, `p.id` is 12, `p.name` is "abc" and the read into `rest` fails, so every part of the condition is satisfied and the line passes as a person. "1e5" behaves the same way and gives ID 1 with the name "e5". This matters because key names become file names, so the list would then name a person whose files probably do not exist.

The second fault is in the skip test. `std::getline` splits at '\n' and leaves the '\r' of a Windows line end in `line`. For a line with fields this is harmless, since the stream treats '\r' as white space. For an otherwise empty line, `line` is "\r", so `line.empty()` is false, the first character is not '#', and the extraction of the ID fails. The text "1 a\r\n\r\n2 b\r\n" therefore returns an error for line 2 today, whereas "1 a\n\n2 b\n" parses.

For the first fault I read both fields as strings and then convert the ID field, requiring the conversion to use all of it. `std::from_chars` suits this because it returns the position where it stopped, so comparing that position with the end of the field is the whole test. A smaller alternative is to peek at the character after the `int` and require white space. That would work too, but it puts one more stream condition into an expression that is already hard to read. I prefer to move the field checks into a small helper, `readPerson`, with the number conversion in `readId`.

`std::from_chars` differs from the stream in one way that could affect a list that loads today: it refuses a leading '+'. "+7 b" currently gives ID 7, so `readId` steps over one '+' before converting. "+-7" still fails, because the conversion gives -7 and the ID must be 1 or more. A lone "+" leaves nothing to convert and fails. A number too large for `int` is refused as before, through the error code now instead of the stream state. Leading zeros are still accepted, so "007 b" remains ID 7.

For the line ends, I drop one trailing '\r' before the skip test. "\r" then becomes empty and is skipped, and the loop still counts it, so reported line numbers keep matching an editor. I do not widen this to lines made of spaces or tabs. The present comment states that such a line fails, and that is a separate decision from recognising a line end. The comment moves into the helper along with the check it describes.

With the new code, "12abc" gives "12abc" as the first field and no second one, so `readPerson` returns false and the caller gets the existing message for line 1 with an empty list. "12abc bob" now fails at the ID field: `readId` converts 12 and stops at 'a', which is not the end of the field. "12 abc" still gives ID 12 and the name "abc".

A test should pin down "12abc" and "1e5" as refused with the list left empty, "12abc bob" as still refused, and "+7 b" as still ID 7. It should also check that "1 a\r\n\r\n2 b\r\n" gives two persons, and that a bad line after a blank Windows line is reported under its true number. The existing test text that mixes "1 a\r\n" with a tab-separated second person has to keep parsing, and it does, since both fields are still split on white space.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "io/small_text_file.h"
@@ -35,6 +37,33 @@
     return dir + "/" + kRegistryFileName;
 }
 
+namespace {
+
+// Reads the whole field as an ID number of 1 or more; "12abc" is not one. from_chars refuses a
+// leading '+', which a list may hold, so it is stepped over here.
+bool readId(const std::string& field, int& id) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    if (first != last && *first == '+') ++first;
+    const std::from_chars_result read = std::from_chars(first, last, id);
+    return read.ec == std::errc() && read.ptr == last && id >= 1;
+}
+
+// Reads "<ID number> <key name>" from one line; false when the line is anything else.
+bool readPerson(const std::string& line, Person& p) {
+    std::istringstream fields(line);
+    // The ID is read as text first: reading an int would stop at the first letter and take the
+    // remainder of the same field for the name.
+    std::string id;
+    std::string rest;
+    // A successful read into rest means a third field. A line of blanks alone has no first field
+    // and fails here as well.
+    if (!(fields >> id >> p.name) || (fields >> rest)) return false;
+    return readId(id, p.id) && validKeyName(p.name);
+}
+
+}  // namespace
+
 std::string parseRegistry(const std::string& text, std::vector<Person>& out) {
     out.clear();
     std::istringstream in(text);
@@ -44,14 +73,11 @@
     // number counts skipped lines too, so a reported line number matches the file as an editor
     // shows it.
     for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the '\r' of a "\r\n" line end, which would hide that a line is empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         Person p;
-        std::string rest;
-        // A successful read into rest means a third field. For "12abc bob", the ID is 12, the name
-        // is "abc", and "bob" lands in rest, so the line fails. A line of blanks alone is not
-        // empty and fails here as well.
-        if (!(fields >> p.id >> p.name) || (fields >> rest) || p.id < 1 || !validKeyName(p.name)) {
+        if (!readPerson(line, p)) {
             // The list is cleared on every failure, so a caller never sees part of a list.
             out.clear();
             return "line " + std::to_string(number) + ": expected \"<ID number> <key name>\"";
